Rework the internals of the native `trace_refl_epc_field` forms without changing what callers see. Today the field step takes fifteen positional arguments, five of them `Vector3f` references and three `Int32` references, so swapping two of the same type compiles and silently gives wrong fields. The transmitter form also spreads its choice between the software backend and OptiX over three separate spots. The path data should reach the field step by name in both forms, and the backend choice should live in one place. Results, error messages and the order of checks must stay as they are.

Both native forms end in the same step: `run_field` takes the arrays a path search wrote, adds the query's own inputs and starts the field kernel through raw pointers. The code works today. My concern is how easily the next change to it could break it without any sign.

The signature of `run_field` has fifteen parameters. Five are `Vector3f &`: `points`, `plane_normals`, `start`, `receiver` and `polarization`. Three are `Int32 &`: `bounce_count`, `resolved` and `groups`. Only their position tells them apart, and there are two call sites that each have to get the order right.

Take a transmitter query with `n` equal to 2 and `B` equal to 3. `out.points` and `out.plane_normals` are both per-slot arrays, so each component has 6 lanes. If a call passed them in the wrong order, the compiler would accept it, the widths would agree, and the kernel would read normals as hit points. Nothing would fail; the field would simply be wrong. The same holds for `out.resolved_prim_ids` and `out.surface_group_ids`, which are also 6 lanes each.

The two call sites do not use identical names either. The transmitter form passes `out.points`, while the ray form passes `paths.reflection_points`. That difference has to be bridged somewhere, and at present it is bridged by counting arguments. I would rather state the mapping once per record type, next to the names it maps to.

So I introduce `FoundPaths`, a small struct of references with one constructor for `ReflEpcOutputs` and one for `ReflEpcData<Float>`. Each constructor initialises every member by name. With the same 6-lane example, the transmitter call becomes `FoundPaths(out)`, and no order remains to get wrong at the call. `run_field` then reads `paths.points` and `paths.plane_normals`.

The members are references rather than copied handles on purpose. `run_field` calls `data()` on the search's own arrays today, and with references it keeps doing exactly that. The struct must not outlive the record it refers to. In both forms it is a temporary that lasts for the one call, and in the transmitter form `out.release()` only comes after that call returns.

The start, the receiver and the polarization come from the query rather than from the search, so I put them in a second struct, `PathInputs`. A braced initialiser would bring the positional problem back, because all three are `Vector3f`. Designated initialisers would solve that, but they need a newer language version than I want to assume here. I therefore default-construct the struct and assign each member by name, which costs a few short statements in each form.

`PathInputs` holds handles by value. In the transmitter form I fill it from `tx`, `rx` and `pol` after the search has run, so it shares their variables and does not recompute them. It lives until the function returns, just as those locals do, so the pointers the kernel receives stay backed by live arrays. In the ray form the widened ray origin and receiver go directly into the struct. The widths behind `receiver_width` and `tx_polarization_width` are still read from the x components, so a one-lane polarization is still reported to the kernel as width 1 even when `n` is 2.

I leave the slot materials alone. `SlotArrays` is already a struct with its own type, so it cannot be confused with any other argument, and merging it into `PathInputs` would mix per-slot data with per-path data. `run_field` ends up with seven parameters: the result, the options, `n`, `B`, the found paths, the inputs and the slots. No two neighbours among them can be silently exchanged except the two integers, which are equally exposed today.

The second awkward part is the backend choice in the transmitter form. A `cuda` flag is set and then tested three times: once to check readiness and choose the pipeline, once to put the traversables into the parameter record, and once to launch. Between those tests lie the evaluation of the inputs and the filling of the record. A reader has to connect `slot`, `launch_scenes` and `cuda` across all of that to see that they belong together.

I gather this into `DirectSearch`. Its constructor makes the choice and, on OptiX, runs `check_launch_ready` and `ensure_launch_pipeline`. I construct it exactly where the pipeline block sits now, after the early return for an empty mask and before `expected` and the plane points are prepared. That placement matters, because the refusal for a scene that is not ready still comes at the same moment, with the same text from `fail`. Building it lazily at launch time would be simpler, but it would evaluate the inputs before refusing.

Its `run` method sets the traversables and launches. Moving the traversables to just before the launch is safe because the record is cleared first and the rest of the filling has no use for the handles. On the software backend they stay zero, as now. With `n` equal to 2 on that backend, the present code calls `run_reflection_epc(params, true, true, 2)`, and the new code makes the same call. In a split OptiX scene whose dynamic part is not built, `traversable_dynamic` is zero and `trace_dynamic` is 1, both before and after.

I considered a full interface with one class per backend, but there are only two cases and one caller, so a virtual hierarchy would add more structure than it removes. I also considered letting the ray form share `DirectSearch`. It gets its paths from `trace_refl_epc`, which does its own launching, so there is nothing for it to share.

No declaration outside the anonymous namespace changes, so the bindings that call `trace_refl_epc_field` compile and behave as they do now. Useful tests compare both forms over the same geometry, with distinct values in the normals, hit points, resolved ids and group ids, so that any mixed-up mapping shows in the exported geometry or the field. They should cover a shared receiver and a per-path one, a one-lane polarization, a split scene and the software backend. One more case should pin the refusal for an OptiX scene that is not ready. I expect all of these to hold on the present code as well, since the rework is meant to be invisible from outside.

@@ -124,12 +124,75 @@
     return { widen3(o.slot_plane_normal, flat), o.slot_eta_r, o.slot_mu_r, o.slot_sigma, o.slot_gain };
 }
 
+/// The path search of the transmitter form: on the software backend, or on
+/// the direct EPC pipeline over the scene's OptiX structures.
+struct DirectSearch {
+    Scene &scene;
+    bool cuda;
+    OptixLaunchScenes launch_scenes;
+    std::shared_ptr<OptixLaunchPipeline> *slot = nullptr;
+
+    // The CUDA software backend needs no OptiX pipeline; otherwise the pipeline slot and
+    // configuration depend on whether the scenes are split.
+    explicit DirectSearch(Scene &s) : scene(s), cuda(s.trace_backend_kind == TraceBackendKind::cuda) {
+        if (cuda)
+            return;
+        launch_scenes = scene.optix_launch_scenes();
+        check_launch_ready(launch_scenes, fail);
+        const bool split = launch_scenes.split;
+        slot = &scene.launch_pipelines[(size_t) (split ? LaunchPipelineSlot::ReflectionEpcDirect
+                                                       : LaunchPipelineSlot::ReflectionEpcDirectPrimary)];
+        ensure_launch_pipeline(*slot, launch_scenes.primary->context(), launch_scenes.mesh_count,
+                               split ? reflection_epc_direct_config() : reflection_epc_direct_primary_config());
+    }
+
+    // Runs the filled record over n items; on OptiX the traversables are set here first.
+    void run(ReflEpcParams &params, int32_t n) {
+        if (cuda) {
+            scene.cuda_backend().run_reflection_epc(params, true, true, n);
+            return;
+        }
+        params.traversable = launch_scenes.primary->ias_handle();
+        // The dynamic traversable is set only when the scenes are split and a built dynamic scene
+        // exists, while trace_dynamic follows split alone.
+        if (launch_scenes.split && launch_scenes.dynamic && launch_scenes.dynamic->is_built())
+            params.traversable_dynamic = launch_scenes.dynamic->ias_handle();
+        params.trace_dynamic = launch_scenes.split ? 1 : 0;
+        (*slot)->launch(0, &params, sizeof(ReflEpcParams), n);
+    }
+};
+
+/// The arrays of a path search that the field kernel reads, by name. They
+/// refer to the search's own record, which must outlive the kernel.
+struct FoundPaths {
+    Bool &valid;
+    Int32 &bounce_count;
+    Float &path_length;
+    Vector3f &points, &plane_normals;
+    Int32 &resolved_prim_ids, &surface_group_ids;
+
+    explicit FoundPaths(ReflEpcOutputs &out)
+        : valid(out.valid), bounce_count(out.bounce_count), path_length(out.path_length), points(out.points),
+          plane_normals(out.plane_normals), resolved_prim_ids(out.resolved_prim_ids),
+          surface_group_ids(out.surface_group_ids) {}
+    explicit FoundPaths(ReflEpcData<Float> &data)
+        : valid(data.valid), bounce_count(data.bounce_count), path_length(data.path_length),
+          points(data.reflection_points), plane_normals(data.plane_normals),
+          resolved_prim_ids(data.resolved_prim_ids), surface_group_ids(data.surface_group_ids) {}
+};
+
+/// The query's own per-path inputs: the start at n lanes, the receiver and
+/// the polarization at one lane or n. Assign the members by name.
+struct PathInputs {
+    Vector3f start;
+    Vector3f receiver;
+    Vector3f polarization;
+};
+
 /// Fills the field record from the path search's arrays and the result's
 /// outputs, then starts the field kernel.
-void run_field(ReflEpcFieldData<Float> &result, const ReflEpcFieldOptions &o, size_t n, int B, Bool &valid,
-               Int32 &bounce_count, Float &path_length, Vector3f &points, Vector3f &plane_normals,
-               Int32 &resolved, Int32 &groups, Vector3f &start, Vector3f &receiver, SlotArrays &slots,
-               Vector3f &polarization) {
+void run_field(ReflEpcFieldData<Float> &result, const ReflEpcFieldOptions &o, size_t n, int B,
+               const FoundPaths &paths, PathInputs &inputs, SlotArrays &slots) {
     // Cleared first so that every member not set below keeps the value clear_refl_epc_field_params
     // gives it. Per-path inputs have n lanes and per-slot inputs flat lanes; all pointers point
     // into the caller's arrays, which must outlive the kernel.
@@ -137,32 +200,32 @@
     clear_refl_epc_field_params(fp);
     fp.n_rays = (int32_t) n;
     fp.max_bounces = B;
-    fp.valid = (const uint8_t *) valid.data();
-    fp.bounce_count = bounce_count.data();
-    fp.path_length = path_length.data();
+    fp.valid = (const uint8_t *) paths.valid.data();
+    fp.bounce_count = paths.bounce_count.data();
+    fp.path_length = paths.path_length.data();
     for (size_t a = 0; a < 3; ++a) {
-        fp.start[a] = start.entry(a).data();
-        fp.receiver[a] = receiver.entry(a).data();
-        fp.hit_point[a] = points.entry(a).data();
-        fp.plane_normal[a] = plane_normals.entry(a).data();
+        fp.start[a] = inputs.start.entry(a).data();
+        fp.receiver[a] = inputs.receiver.entry(a).data();
+        fp.hit_point[a] = paths.points.entry(a).data();
+        fp.plane_normal[a] = paths.plane_normals.entry(a).data();
         fp.slot_normal[a] = slots.normal.entry(a).data();
-        fp.tx_polarization[a] = polarization.entry(a).data();
+        fp.tx_polarization[a] = inputs.polarization.entry(a).data();
     }
     // Receiver and polarization widths (1 or n) are passed alongside their pointers so the kernel
     // can tell a shared value from a per-path one.
-    fp.receiver_width = (int32_t) receiver.x().size();
+    fp.receiver_width = (int32_t) inputs.receiver.x().size();
     // Geometry outputs and their inputs are wired only when return_geom and the matching flag are
     // both set.
     const bool geom = o.return_geom;
     if (geom && o.return_resolved_prim_ids)
-        fp.resolved_prim_ids = resolved.data();
+        fp.resolved_prim_ids = paths.resolved_prim_ids.data();
     if (geom && o.return_surface_group_ids)
-        fp.surface_group_ids = groups.data();
+        fp.surface_group_ids = paths.surface_group_ids.data();
     fp.slot_eta_r = slots.eta_r.data();
     fp.slot_mu_r = slots.mu_r.data();
     fp.slot_sigma = slots.sigma.data();
     fp.slot_gain = slots.gain.data();
-    fp.tx_polarization_width = (int32_t) polarization.x().size();
+    fp.tx_polarization_width = (int32_t) inputs.polarization.x().size();
     fp.omega = o.omega;
     fp.wavelength = o.wavelength;
     fp.out_valid = (uint8_t *) result.valid.data();
@@ -252,20 +315,9 @@
         return result;
     }
 
-    // The CUDA software backend needs no OptiX pipeline; otherwise the pipeline slot and
-    // configuration depend on whether the scenes are split.
-    const bool cuda = trace_backend_kind == TraceBackendKind::cuda;
-    OptixLaunchScenes launch_scenes;
-    std::shared_ptr<OptixLaunchPipeline> *slot = nullptr;
-    if (!cuda) {
-        launch_scenes = optix_launch_scenes();
-        check_launch_ready(launch_scenes, fail);
-        const bool split = launch_scenes.split;
-        slot = &launch_pipelines[(size_t) (split ? LaunchPipelineSlot::ReflectionEpcDirect
-                                                 : LaunchPipelineSlot::ReflectionEpcDirectPrimary)];
-        ensure_launch_pipeline(*slot, launch_scenes.primary->context(), launch_scenes.mesh_count,
-                               split ? reflection_epc_direct_config() : reflection_epc_direct_primary_config());
-    }
+    // Chosen here so that an OptiX scene that is not ready is refused before the inputs below are
+    // evaluated.
+    DirectSearch search(*this);
 
     Int32 expected = options.expected_prim_ids;
     Vector3f plane_point = widen3(options.slot_plane_point, flat);
@@ -295,14 +347,7 @@
     ReflEpcParams params;
     // Zeroing makes every pointer the code below does not set null and every count zero.
     std::memset(&params, 0, sizeof params);
-    if (!cuda) {
-        params.traversable = launch_scenes.primary->ias_handle();
-        // The dynamic traversable is set only when the scenes are split and a built dynamic scene
-        // exists, while trace_dynamic follows split alone.
-        if (launch_scenes.split && launch_scenes.dynamic && launch_scenes.dynamic->is_built())
-            params.traversable_dynamic = launch_scenes.dynamic->ias_handle();
-        params.trace_dynamic = launch_scenes.split ? 1 : 0;
-    }
+    // The OptiX traversables are left to search.run.
     for (size_t a = 0; a < 3; ++a) {
         // Triangle arrays go through ptr because the scene may have no triangles; the widened
         // inputs always have lanes.
@@ -341,15 +386,15 @@
     // Pending JIT work must finish before the device reads and writes through raw pointers.
     jit_sync_thread();
 
-    if (cuda)
-        cuda_backend().run_reflection_epc(params, true, true, (int32_t) n);
-    else
-        (*slot)->launch(0, &params, sizeof(ReflEpcParams), (int32_t) n);
-
+    search.run(params, (int32_t) n);
+
+    PathInputs inputs;
+    inputs.start = tx;
+    inputs.receiver = rx;
+    inputs.polarization = pol;
     // The field kernel reads the path search's outputs directly; releasing out afterwards drops
     // them, so only the field record is returned.
-    run_field(result, options, n, B, out.valid, out.bounce_count, out.path_length, out.points, out.plane_normals,
-              out.resolved_prim_ids, out.surface_group_ids, tx, rx, slots, pol);
+    run_field(result, options, n, B, FoundPaths(out), inputs, slots);
     out.release();
     return result;
 }
@@ -379,11 +424,12 @@
     dr::eval();
 
     ReflEpcData<Float> paths = trace_refl_epc(ray, receiver, B, options.epc_options(), active);
+    PathInputs inputs;
     // trace_refl_epc accepted the ray arrays: each has n lanes or one.
-    Vector3f start = widen3(ray.o, n);
-    Vector3f rx = widen3(receiver, receivers);
-    run_field(result, options, n, B, paths.valid, paths.bounce_count, paths.path_length, paths.reflection_points,
-              paths.plane_normals, paths.resolved_prim_ids, paths.surface_group_ids, start, rx, slots, pol);
+    inputs.start = widen3(ray.o, n);
+    inputs.receiver = widen3(receiver, receivers);
+    inputs.polarization = pol;
+    run_field(result, options, n, B, FoundPaths(paths), inputs, slots);
     return result;
 }
 
